The wash order total table would still pass if the allowance came from the last service rather than the largest. It also leaves the services' price sum and the coin row's visibility unchecked. Cover service order, whole yuan formed across prices and an unpriced service, and check both values for every row.

The row "largest allowance is spent" passes `basic`, `waxing`, `interior` and expects an allowance of 25. That rules out adding the allowances up to 35, but `interior` carries the 25 and stands last. Code that simply kept the last service's `goldNumber` would therefore satisfy the row. The comparisons in `totals()` around `coinsChosen` cover `maxGoldNumber`, `goldNum` and `amountFen`, but not `servicesFen` or `coins.shown`, which `VMWashOrderTotal` also exposes.

I put the same three services in the order `interior`, `waxing`, `basic`. The prices still come to 23850 fen and the result must still be 25 coins and 21350 fen due, whereas taking the last allowance would now give 0 coins. A second row uses two prices of 1050 fen, with an allowance of 25 on the first service. Together they make 2100 fen, so 21 coins pay everything. Rounding each price down separately would spend 20 coins and leave 100 fen due.

The third row is a service with `priceFen` 0 and an allowance of 10. `VMWashServiceRow` documents 0 as the value for a missing or unreadable price, so this input can really occur. There is no whole yuan to pay, so no coins are spent and the choice drops, although the allowance remains 10.

For the two unchecked values I prefer derived comparisons in `totals()` to extra data columns, because the existing columns already determine both and each row then gets the check without being rewritten. `servicesFen` must equal `amountFen + goldNum * 100`: for the reordered services that is 21350 + 2500 = 23850. `CoinOffer` documents `shown` as true when allowance and balance are both above 0, so I compare it with exactly that condition. This matters for the unpriced service, where the coin row is shown although no coins can be spent. I leave `deductionGoldNumber` and `canSelect` alone, since their exact values when the balance falls short depend on code that I would still have to check.

@@ -57,6 +57,16 @@
         // − 2500 = 21350.
         QTest::newRow("largest allowance is spent")
             << L{basic, waxing, interior} << true << qint64(100) << qint64(25) << qint64(25) << qint64(21350) << true;
+        // The same services the other way round: the allowance is the largest, not the last.
+        QTest::newRow("largest allowance comes first")
+            << L{interior, waxing, basic} << true << qint64(100) << qint64(25) << qint64(25) << qint64(21350) << true;
+        // The whole yuan are those of the sum, not of each price: 1050 + 1050 = 2100 takes 21 coins.
+        QTest::newRow("two prices make up a whole yuan")
+            << L{service(1050, 25), service(1050, 0)} << true << qint64(100) << qint64(25) << qint64(21) << qint64(0)
+            << true;
+        // A missing price counts as 0 fen, so there is nothing for the coins to pay.
+        QTest::newRow("service without a price")
+            << L{service(0, 10)} << true << qint64(100) << qint64(10) << qint64(0) << qint64(0) << false;
         QTest::newRow("no service allows coins")
             << L{basic} << true << qint64(100) << qint64(0) << qint64(0) << qint64(3000) << false;
         QTest::newRow("balance equals the allowance")
@@ -94,6 +104,11 @@
         QCOMPARE(total.goldNum, goldNum);
         QCOMPARE(total.amountFen, amountFen);
         QCOMPARE(total.coinsChosen, coinsStayChosen);
+        // The services' prices are what is due plus what the coins paid, at 100 fen a coin.
+        QCOMPARE(total.servicesFen, amountFen + goldNum * 100);
+        // The coin row shows whenever there is an allowance and a balance, even if no coins can be
+        // spent.
+        QCOMPARE(total.coins.shown, maxGold > 0 && balance > 0);
         // needsPayment is true exactly when some fen remain due. The two invariants after it must
         // hold for every row.
         QCOMPARE(total.needsPayment(), amountFen > 0);
